The compile workflow tests that download to the simulated chip mostly check that a load ended well, not which program arrived. A window that sent the wrong tab's program, the text on disk or an image left over from an earlier compile would still pass F10. Please have the download tests compare what the chip received with the program that the tab compiles to. Also cover several open tabs, edited files and objects, tabs with devices of their own, and a failed compile, which must leave the chip alone. No existing check may be lost.

The F10 test states its point in its name: unsaved editor text goes into RAM. What it checks about the download is that one load ended within 2000 ms, that the boot loader command is 1, that the checksum is right and that the outcome is "ram". All four are properties of a well-formed transfer. None of them says which program was transferred, so the test proves that the link works but not that the right text was compiled and sent.

A concrete case shows the gap. Suppose two tabs are open, one holding `kTiny` and the other `kBlink`, and F10 wrongly sends the program of the tab that is not in front. The chip still receives a consistent image with a good checksum, so `command` is 1, `checksumOk` is true and `outcome` is "ram". The present assertions accept that. The same holds for a stale image from an earlier compile.

The F11 test already does better. It saves the program as a .binary, loads the EEPROM and compares the leading bytes of `chip.eeprom()` with the saved file. That is the right idea, but it is written out by hand in one test only. I want it to become the ordinary way for this file to judge a download, so the two halves belong in helpers: one that obtains the expected bytes and one that judges the load.

For the expected bytes I add `programOf` to `TRig`. It queues a save name, runs `Compile` with `TCompileMode::SaveBinary` for the given tab and reads the file back. This uses the same compile command as the loads, and the saved file is the part of the image that matters. Hard-coding expected bytes for `kBlink` would be the alternative, but that would tie these tests to the code generator, which is not what they are about.

The save name has to be new each time, because an existing file triggers the overwrite question, and the rig's fallback answer to that question is No. In that case an old file would be read as if it were fresh. Each save dialog call appends to `saveRequests`, so its size serves as the number in the name, and no extra counter is needed. The helper replaces whatever is queued in `saveNames`, and its comment says so.

For the judgement I add `loadFault`, which returns a `QString` that is empty when the load is right. A helper with `QCOMPARE` inside would only return from itself, and the calling test would carry on after a failure. With a returned text, the caller writes `QCOMPARE(loadFault(...), QString())`, the failure is reported at the caller's line, and the text names the stage that went wrong.

The helper takes in all that the F10 and F11 tests check about the load today: the wait of 2000 ms for RAM and 3000 ms for EEPROM, command 1 or 3, the checksum, the outcome and, for F11, the EEPROM bytes. I keep 1 and 3 as literals instead of calling `LoaderCommand`, because a test that derives the expected number from production code would follow any mistake made there. It also requires `complete`, and it rejects an empty `program`, since comparing zero bytes would always succeed.

For the received bytes I use the `longs` of `lastLoad()` and not `chip.ram()`. They are part of the record of the finished download, so they stay attached to it when a terminal or the scope opens the device again afterwards. They need unpacking with the lowest byte first: the long 0x04030201 becomes the bytes 1, 2, 3, 4. The download may be longer than the .binary, so only the leading `program.size()` bytes are compared, after a check that enough of them arrived.

Back to the example of the two tabs. Under the new lines, if `kTiny` arrives where `kBlink` is expected, `loadFault` returns either the text that too few bytes arrived or "another program arrived", and the comparison with an empty string fails. When `kBlink` arrives, it returns an empty string. I pin this down in a test that loads the second tab with F10, the first with F11 and the second again with F10. That test also checks that the last RAM load leaves the first tab's program in the EEPROM.

Two further cases concern where the text comes from. A file opened from disk is loaded once as it stands, then edited and loaded again. The second download must be the edited program while the file keeps its old content. An object file that is open and edited must likewise reach the chip through its parent. Both tests first check that the two programs differ, because otherwise the comparison could not tell them apart.

A failed compile is the opposite case: nothing must go to the chip. The new test programs the EEPROM with `kBlink`, replaces the text with one that uses an undeclared `x`, and tries both loading modes. Both calls return false, the handshake count stays where it was, `loads()` stays at 1 and the EEPROM keeps its program. A wait of 50 ms before the counts gives a stray download time to show up. The test then puts in text that compiles and loads again, so it also shows that the window recovers.

Devices per tab deserve the same treatment. The Assign Propeller test works with a single tab and only waits for a load to end, so it cannot show that two tabs are kept apart. I add a test with three chips: two tabs have a `Port` of their own and the third falls back to the global device. Each chip must end up with exactly one load, holding its own tab's program. The test sets `Port` directly, since the assignment window already has its own test.

The remaining tests need less. The search test gains the byte comparison and a second load, which must reach the stored device without asking "No Propeller" again. In the tests where a serial window is open, I place the comparison after that window has been disconnected. `programOf` runs a compile of its own, and the hook installed by `whileCompiling` would run during it too, so calling it earlier could affect flags that the tests still have to check. In the test with the terminal on another device, the wait for one load is so far the only statement about the download itself.

The cost is one extra compile per `programOf` call, which is small for programs of this size. The expectation also comes from the same compiler, so a code generation fault would show up on both sides and go unnoticed here. That is acceptable, because these tests are about the window choosing the right text, the right tab and the right chip. Nothing outside the tests changes, and the conditions that the old assertions stated are all still required.

@@ -43,6 +43,49 @@
 std::vector<std::uint8_t> bytesOf(const QByteArray &data)
 {
     return {data.begin(), data.end()};
+}
+
+// The longs of a download as the bytes of hub memory they fill, lowest byte first.
+std::vector<std::uint8_t> bytesOfLongs(const std::vector<std::uint32_t> &longs)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(longs.size() * 4);
+    for (const std::uint32_t value : longs) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(std::uint8_t(value >> shift));
+    }
+    return bytes;
+}
+
+// Waits until `chip` has ended `count` downloads and says what is wrong with the last one as a
+// download of `program` by `mode`, which is LoadRam or LoadEeprom. Empty when it is right.
+QString loadFault(TSimulatedPropeller &chip, int count, TCompileMode mode, const std::vector<std::uint8_t> &program)
+{
+    // Comparing no bytes at all would always succeed.
+    if (program.empty())
+        return "there is no program to compare with";
+    const bool toEeprom = mode == TCompileMode::LoadEeprom;
+    if (!chip.waitForLoads(count, toEeprom ? 3000 : 2000))
+        return QString("only %1 of %2 downloads ended").arg(chip.loads()).arg(count);
+    const TSimulatedLoad load = chip.lastLoad();
+    if (load.command != (toEeprom ? 3u : 1u))
+        return QString("the boot loader command was %1").arg(load.command);
+    if (!load.complete)
+        return "some of the announced longs are missing";
+    if (!load.checksumOk)
+        return "the checksum is wrong";
+    const std::string outcome = toEeprom ? "eeprom" : "ram";
+    if (load.outcome != outcome)
+        return "the outcome was " + QString::fromStdString(load.outcome);
+    // The download may be longer than the program, so only its leading bytes are compared.
+    const std::vector<std::uint8_t> received = bytesOfLongs(load.longs);
+    if (received.size() < program.size())
+        return QString("%1 bytes arrived for a program of %2").arg(received.size()).arg(program.size());
+    if (leadingBytes(received, program.size()) != program)
+        return "another program arrived";
+    if (toEeprom && leadingBytes(chip.eeprom(), program.size()) != program)
+        return "the EEPROM holds another program";
+    return QString();
 }
 
 // The arguments of one save dialog call: the proposed name, the folder and the filter.
@@ -123,6 +166,18 @@
         window->tab(index)->Editor->setText(QString::fromUtf8(text));
         return index;
     }
+    // The bytes of the program that tab `index` compiles to at this moment, taken from a .binary
+    // file saved for the purpose. Empty when it does not compile. Replaces the queued save names.
+    std::vector<std::uint8_t> programOf(int index)
+    {
+        // Each save dialog call adds to saveRequests, so its size gives every file a new name and
+        // the overwrite question never comes up.
+        const QString file = path("program" + QString::number(saveRequests.size()) + ".binary");
+        saveNames = {file};
+        if (!window->Compile(TCompileMode::SaveBinary, index))
+            return {};
+        return bytesOf(readFile(file));
+    }
     QListWidget *errors() const { return window->errorBox(); }
     QStringList errorLines() const
     {
@@ -169,13 +224,57 @@
         QVERIFY(rig.w().DoKeyDown(Qt::Key_F10, Qt::NoModifier));
         QVERIFY2(rig.told.isEmpty(), qPrintable(rig.told.join(" / ")));
         QVERIFY(rig.chipQuestions.isEmpty());
-        QVERIFY(chip.waitForLoads(1, 2000));
-        QCOMPARE(chip.lastLoad().command, 1u);
-        QVERIFY(chip.lastLoad().checksumOk);
-        QCOMPARE(chip.lastLoad().outcome, std::string("ram"));
         QVERIFY(!rig.w().compiling());
         QVERIFY(rig.w().inputEnabled());
         QVERIFY(rig.notices.isEmpty());
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadRam, rig.programOf(0)), QString());
+    }
+
+    // Two unsaved tabs with different programs: F10 and F11 load the one in front.
+    void loadKeysTakeTheCurrentTab()
+    {
+        TSimulatedPropeller chip;
+        TRig rig;
+        rig.newTab(kTiny);
+        rig.newTab(kBlink);
+        QCOMPARE(rig.w().tabCount(), 2);
+        const auto tiny = rig.programOf(0);
+        const auto blink = rig.programOf(1);
+        QVERIFY(tiny != blink);
+        rig.useDevice(chip.devicePath());
+
+        rig.w().selectTab(1);
+        QVERIFY(rig.w().DoKeyDown(Qt::Key_F10, Qt::NoModifier));
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadRam, blink), QString());
+        rig.w().selectTab(0);
+        QVERIFY(rig.w().DoKeyDown(Qt::Key_F11, Qt::NoModifier));
+        QCOMPARE(loadFault(chip, 2, TCompileMode::LoadEeprom, tiny), QString());
+        rig.w().selectTab(1);
+        QVERIFY(rig.w().DoKeyDown(Qt::Key_F10, Qt::NoModifier));
+        QCOMPARE(loadFault(chip, 3, TCompileMode::LoadRam, blink), QString());
+        // A RAM load leaves the EEPROM with the other tab's program.
+        QCOMPARE(leadingBytes(chip.eeprom(), tiny.size()), tiny);
+    }
+
+    // The first load is the file as it was opened, the second the text typed since.
+    void eachLoadTakesTheTextOfTheMoment()
+    {
+        TSimulatedPropeller chip;
+        TRig rig;
+        const QString file = rig.path("prog.spin");
+        writeFile(file, kTiny);
+        rig.w().OpenFile(file);
+        rig.useDevice(chip.devicePath());
+        const auto opened = rig.programOf(0);
+        QVERIFY(rig.w().DoKeyDown(Qt::Key_F10, Qt::NoModifier));
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadRam, opened), QString());
+
+        rig.w().tab(0)->Editor->setText(kBlink); // modified, not saved
+        const auto edited = rig.programOf(0);
+        QVERIFY(edited != opened);
+        QVERIFY(rig.w().DoKeyDown(Qt::Key_F10, Qt::NoModifier));
+        QCOMPARE(loadFault(chip, 2, TCompileMode::LoadRam, edited), QString());
+        QCOMPARE(readFile(file), QByteArray(kTiny)); // the disk was left alone
     }
 
     void modifiedTabIsCompiledInsteadOfTheDisk()
@@ -236,6 +335,29 @@
         QVERIFY2(rig.w().Compile(TCompileMode::Compile, 0), qPrintable(rig.errorLines().join(" / ")));
         QCOMPARE(rig.errors()->count(), 0);
         QVERIFY(rig.errors()->isHidden());
+    }
+
+    // A download of the parent carries the object's text from its open tab to the chip.
+    void openObjectTabReachesTheChip()
+    {
+        TSimulatedPropeller chip;
+        TRig rig;
+        const QString top = rig.path("top.spin");
+        const QString child = rig.path("child.spin");
+        writeFile(top, "OBJ\n  c : \"child\"\nPUB main\n  c.go\n");
+        writeFile(child, "PUB go\n");
+        rig.w().OpenFile(top);
+        const auto onDisk = rig.programOf(0);
+        QVERIFY(!onDisk.empty());
+        rig.w().OpenFile(child);
+        QCOMPARE(rig.w().tabCount(), 2);
+        rig.w().tab(1)->Editor->setText("VAR\n  long x\nPUB go\n  x := 1\n");
+        const auto edited = rig.programOf(0);
+        QVERIFY(edited != onDisk);
+        rig.useDevice(chip.devicePath());
+        QVERIFY(rig.w().Compile(TCompileMode::LoadRam, 0));
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadRam, edited), QString());
+        QCOMPARE(readFile(child), QByteArray("PUB go\n"));
     }
 
     // With saveBeforeCompile, the tab is written before compiling and no longer counts as
@@ -336,18 +458,40 @@
         TRig rig;
         rig.newTab(kBlink);
         rig.useDevice(chip.devicePath());
-        rig.saveNames = {rig.path("blink.binary")};
-        // The program is saved to a file first so that its bytes can be compared with the EEPROM
-        // after F11.
-        QVERIFY(rig.w().Compile(TCompileMode::SaveBinary, 0));
-        const auto program = bytesOf(readFile(rig.path("blink.binary")));
+        const auto program = rig.programOf(0);
         QVERIFY(!program.empty());
         QVERIFY(rig.w().DoKeyDown(Qt::Key_F11, Qt::NoModifier));
-        QVERIFY(chip.waitForLoads(1, 3000));
-        QCOMPARE(chip.lastLoad().command, 3u);
-        QCOMPARE(chip.lastLoad().outcome, std::string("eeprom"));
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadEeprom, program), QString());
+        QVERIFY(rig.told.isEmpty());
+    }
+
+    // A text that does not compile sends nothing, not even the program of the last good compile.
+    void failedCompileLeavesTheChipAlone()
+    {
+        TSimulatedPropeller chip;
+        TRig rig;
+        rig.newTab(kBlink);
+        rig.useDevice(chip.devicePath());
+        const auto program = rig.programOf(0);
+        QVERIFY(rig.w().DoKeyDown(Qt::Key_F11, Qt::NoModifier));
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadEeprom, program), QString());
+        const int handshakes = chip.handshakes();
+
+        rig.w().tab(0)->Editor->setText("PUB main\n  x := 1\n");
+        QVERIFY(!rig.w().Compile(TCompileMode::LoadRam, 0));
+        QVERIFY(!rig.w().Compile(TCompileMode::LoadEeprom, 0));
+        QVERIFY(rig.errors()->count() > 0);
+        QVERIFY(rig.w().inputEnabled());
+        // The short wait gives a download started by mistake time to reach the chip.
+        QTest::qWait(50);
+        QCOMPARE(chip.handshakes(), handshakes);
+        QCOMPARE(chip.loads(), 1);
         QCOMPARE(leadingBytes(chip.eeprom(), program.size()), program);
-        QVERIFY(rig.told.isEmpty());
+
+        // Once the text compiles again, the same key loads it.
+        rig.w().tab(0)->Editor->setText(kTiny);
+        QVERIFY(rig.w().DoKeyDown(Qt::Key_F11, Qt::NoModifier));
+        QCOMPARE(loadFault(chip, 2, TCompileMode::LoadEeprom, rig.programOf(0)), QString());
     }
 
     void savedBinaryHoldsTheProgramAndEepromTheWholeHub()
@@ -409,10 +553,14 @@
         rig.foundDevice = chip.devicePath();
         QVERIFY(rig.w().Compile(TCompileMode::LoadRam, 0));
         QCOMPARE(rig.chipQuestions, QStringList{"No Propeller"});
-        QVERIFY(chip.waitForLoads(1, 2000));
-        QCOMPARE(chip.lastLoad().outcome, std::string("ram"));
+        const auto program = rig.programOf(0);
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadRam, program), QString());
         // The device found is the one used next time.
         QCOMPARE(rig.w().settings().initialDevice.toStdString(), chip.devicePath());
+        // The next download goes straight to it, without a second question.
+        QVERIFY(rig.w().Compile(TCompileMode::LoadRam, 0));
+        QCOMPARE(rig.chipQuestions, QStringList{"No Propeller"});
+        QCOMPARE(loadFault(chip, 2, TCompileMode::LoadRam, program), QString());
     }
 
     void declinedSearchLoadsNothing()
@@ -485,6 +633,8 @@
         QVERIFY(terminalNotices.isEmpty());
         terminal->disconnectPort();
         Q_UNUSED(sawHeld); // the compile step may keep it, the download never does
+        // Compiled last, because programOf runs the whileCompiling check as well.
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadRam, rig.programOf(0)), QString());
     }
 
     void dureVevedGivesItsPortBackDuringADownload()
@@ -517,6 +667,8 @@
         QVERIFY(scope->isVisible());
         QVERIFY(scope->message().isEmpty());
         scope->Disconnect();
+        // Compiled last, because programOf runs the whileCompiling check as well.
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadRam, rig.programOf(0)), QString());
     }
 
     void terminalOnAnotherDeviceStaysConnected()
@@ -545,6 +697,8 @@
         QVERIFY(!released);
         QVERIFY(terminal->isConnected());
         terminal->disconnectPort();
+        // Compiled last, because programOf runs the whileCompiling check as well.
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadRam, rig.programOf(0)), QString());
     }
 
     void assignPropellerGivesATabItsOwnDevice()
@@ -572,6 +726,41 @@
         QVERIFY(chip.waitForLoads(1, 2000));
         // Assigning a tab's device does not change the global device.
         QCOMPARE(rig.w().settings().initialDevice.toStdString(), empty.slavePath()); // untouched
+        QCOMPARE(loadFault(chip, 1, TCompileMode::LoadRam, rig.programOf(0)), QString());
+    }
+
+    // Two tabs with a device each and a third without one: each chip gets its own tab's program,
+    // and the third tab uses the global device.
+    void tabsLoadIntoTheirOwnChips()
+    {
+        TSimulatedPropeller first;
+        TSimulatedPropeller second;
+        TSimulatedPropeller global;
+        TRig rig;
+        rig.w().settings().individualPorts = true;
+        rig.newTab(kTiny);
+        rig.newTab(kBlink);
+        rig.newTab("VAR\n  long x\nPUB main\n  x := 1\n");
+        QCOMPARE(rig.w().tabCount(), 3);
+        rig.w().tab(0)->Port = QString::fromStdString(first.devicePath());
+        rig.w().tab(1)->Port = QString::fromStdString(second.devicePath());
+        rig.useDevice(global.devicePath());
+        const auto firstProgram = rig.programOf(0);
+        const auto secondProgram = rig.programOf(1);
+        const auto globalProgram = rig.programOf(2);
+        QVERIFY(firstProgram != secondProgram);
+        QVERIFY(firstProgram != globalProgram);
+        QVERIFY(secondProgram != globalProgram);
+
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(rig.w().Compile(TCompileMode::LoadRam, index));
+        QVERIFY(rig.chipQuestions.isEmpty());
+        QCOMPARE(loadFault(first, 1, TCompileMode::LoadRam, firstProgram), QString());
+        QCOMPARE(loadFault(second, 1, TCompileMode::LoadRam, secondProgram), QString());
+        QCOMPARE(loadFault(global, 1, TCompileMode::LoadRam, globalProgram), QString());
+        QCOMPARE(first.loads(), 1);
+        QCOMPARE(second.loads(), 1);
+        QCOMPARE(global.loads(), 1);
     }
 
     void compileWhileCompilingIsIgnored()
